`SystemdBus::wait()` often gives up too early. It returns empty news well before its timeout when a bus message arrives that concerns no watched unit, or when sd-bus needs to run for its own timer. The caller cannot tell this from a real timeout. Timeouts too large for `poll()` are also cut to a wrong value.

A wait should last until there is news, the full timeout has passed, `wake()` is called, a signal interrupts it, or the bus fails. A negative timeout should mean no time limit, and a zero timeout should still check once.

`wait()` makes a single attempt today. It handles what sd-bus has already queued, returns if that produced news, polls once, handles messages again and then returns `connection.news` whatever it holds. The comment above the function admits this by listing a message that concerns no watched unit among the reasons for an empty result.

The cause is that the end of the poll is taken for the end of the wait. `poll()` returns for several reasons, and only some of them should end the wait. A wake-up through the eventfd should. Bytes on the bus socket only mean that sd-bus has work to do, and that work may leave both `everything` and `changed_units` untouched.

The second premature exit is sd-bus's own timer. `sd_bus_get_timeout` may give a time before the caller's timeout, and the present code shortens `wait_ms` to it. That is correct for the poll, because sd-bus has to run then, but the shortened value also becomes the length of the whole wait.

Take a caller that asks for 5000 ms while watching `a.service`. An unrelated message arrives after 200 ms, and `a.service` changes after 1000 ms. Today the call returns empty news at about 200 ms. With a loop, the second poll gets about 4800 ms, and the call returns at about 1000 ms with `a.service` in `changed_units`.

Leaving the repetition to callers would be possible, but they lack the information for it. An empty `SystemdNews` looks the same after a wake, a timeout and an unrelated message, so a caller that simply called again would also swallow the wakes. `wait()` does know why its poll ended, so the loop belongs there.

I separate the two concerns. `poll_once` in `Connection` performs one poll and reports through `PollEnd` whether it was woken, was interrupted or simply passed. `wait()` handles messages, checks `has_news()`, works out the time left and decides whether another round is due. The sd-bus timer calculation moves into `bus_time_left`, which keeps the rounding up to whole milliseconds and the result of zero for a time already past.

The remaining time comes from the elapsed time since the start and not from an absolute deadline. Adding a very large `milliseconds` value to a `steady_clock` time point could overflow, while subtracting a small elapsed time from the timeout cannot. `time_left` truncates the elapsed time to whole milliseconds, so the remainder is never rounded down and the wait does not end a fraction early.

A timeout of zero needs care, because today it still polls once and handles what that poll lets in. I keep that by checking `left` after the poll: when it was zero, the loop runs `process()` one final time and returns. An ordinary timeout that runs out therefore ends with one extra poll of zero milliseconds, which is cheap and picks up anything that arrived at the last moment.

A wake must still win over the remaining time. `poll_once` reads the eventfd counter and returns `PollEnd::Woken`, and `wait()` then handles messages once more before returning. News that arrives together with the wake is therefore still delivered. A `wake()` made before the poll also keeps its effect, since the counter stays set until it is read.

An interrupting signal is the debatable case. Looping on `EINTR` would be the usual choice, but today an interrupted wait returns after handling messages, and a caller may rely on that to look at a flag set by its signal handler. I keep this behaviour with `PollEnd::Interrupted`. Errors other than `EINTR` still come back with the same context text.

The cast to `int` is a real problem for long timeouts. Thirty days are 2592000000 ms, which becomes -1702967296 in a 32-bit `int`, and `poll()` treats a negative value as no limit at all. Now `poll_once` caps each poll at the largest `int`, 2147483647 ms, and the loop spends the remaining 444516353 ms in a following round. The cap alone would make the wait too short, so it depends on the loop.

Negative timeouts already wait without a limit for ordinary values such as -1, and `time_left` passes them through unchanged. Today the comparison `bus_ms < wait_ms` is false for them, so an sd-bus timer is ignored during such a wait. The new condition lets the timer shorten any unlimited poll, and the loop then carries on. The clamp raises every value below -1 to -1, so that a hugely negative count cannot turn into 0 in the cast and make the loop spin.

Looping also raises the question of a lost connection, where the socket could stay readable and every poll return at once. `process()` runs after every poll and is documented to return an error once the bus is lost, so the loop leaves through that error. The file descriptor, the events and the sd-bus timer have to be asked for again in each round, because handling messages can change them; `poll_once` does so every time. The comment at the top of the file and the one above `wait()` need new wording, as both describe the single poll.

Tests should pin down that an unrelated message during a long wait does not end it and that a later change of a watched unit is still reported by the same call. They should also check that a wait with no news lasts at least its timeout, that `wake()` ends a long wait promptly whether it comes before or during the poll, and that a zero timeout returns without blocking. The case beyond the range of `int` is hard to test by waiting, but a wake during such a wait at least shows that it neither fails nor returns at once.

@@ -2,8 +2,9 @@
  * Reads service state from systemd over D-Bus and waits for signals that it may have changed.
  * connect() opens the bus and, when there are units to watch, registers signal handlers and then
  * subscribes. The handlers only take notes in the connection's news and flags; they run inside
- * process(), which wait() calls before and after it polls. read() makes blocking calls on the same
- * connection, and wake() ends a poll through an eventfd.
+ * process(), which wait() calls before its first poll and again after each one, until there is news
+ * or a reason to stop. read() makes blocking calls on the same connection, and wake() ends a wait
+ * through an eventfd.
  */
 #include "platform/systemd_bus.hpp"
 
@@ -12,8 +13,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -45,6 +48,36 @@
   void operator()(char* text) const { std::free(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// Why a single poll returned.
+enum class PollEnd {
+  Passed,       // the bus has something, or the time given to this poll is over
+  Woken,        // wake() was called
+  Interrupted,  // a signal handler ran
+};
+
+// What is left of a wait that began at `started`. A negative timeout means no limit and stays as
+// it is. The elapsed time is cut to whole milliseconds, so the wait never ends too early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero()) return timeout;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// The time until sd-bus needs to run for its own sake; nothing when it has no such need.
+std::optional<std::chrono::milliseconds> bus_time_left(sd_bus* bus) {
+  std::uint64_t until_usec = 0;
+  // sd-bus gives an absolute time, with UINT64_MAX for none.
+  if (sd_bus_get_timeout(bus, &until_usec) <= 0 || until_usec == UINT64_MAX) return std::nullopt;
+  // sd-bus counts on CLOCK_MONOTONIC, which is the steady clock's.
+  const auto now_usec = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+  if (until_usec <= now_usec) return std::chrono::milliseconds::zero();
+  // Rounded up: 2500 microseconds left become 3 ms, as 2 ms would wake too early and poll again.
+  return std::chrono::milliseconds(static_cast<std::int64_t>((until_usec - now_usec + 999) / 1000));
+}
 
 // An sd_bus_error freed at the end of its scope.
 struct CallError {
@@ -74,6 +107,9 @@
   // Set by the owner handler and acted on in process(), so no blocking call is made from inside a
   // handler.
   bool subscribe_again = false;
+
+  // Whether the handlers noted anything that wait() has to report.
+  [[nodiscard]] bool has_news() const { return news.everything || !news.changed_units.empty(); }
 
   [[nodiscard]] Expected<void> subscribe() {
     const std::string context = "Subscribe to systemd's unit signals";
@@ -159,6 +195,29 @@
       return errno_error(-r).with_context("listen to systemd's restarts");
     }
     return subscribe();
+  }
+
+  // Polls the bus and the eventfd once, for at most `limit`; a negative limit means none. It may
+  // return earlier, when sd-bus needs to run, so the caller keeps track of the time.
+  [[nodiscard]] Expected<PollEnd> poll_once(std::chrono::milliseconds limit) {
+    const int bus_fd = sd_bus_get_fd(bus.get());
+    const int events = sd_bus_get_events(bus.get());
+    if (bus_fd < 0 || events < 0) return errno_error(-(bus_fd < 0 ? bus_fd : events)).with_context("the system bus");
+    const auto bus_limit = bus_time_left(bus.get());
+    if (bus_limit && (limit < std::chrono::milliseconds::zero() || *bus_limit < limit)) limit = *bus_limit;
+    // poll() takes an int: a longer limit is spent over several polls, and -1 stands for none.
+    const auto poll_ms = std::clamp<long long>(limit.count(), -1, std::numeric_limits<int>::max());
+    pollfd fds[2] = {{bus_fd, static_cast<short>(events), 0}, {wake_fd.get(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(poll_ms)) < 0) {
+      if (errno == EINTR) return PollEnd::Interrupted;
+      return errno_error(errno).with_context("wait for the system bus");
+    }
+    if ((fds[1].revents & POLLIN) == 0) return PollEnd::Passed;
+    // One read resets the counter, so several wake() calls end a single wait. A wake() made before
+    // the poll still counts, because the counter stays set until read.
+    std::uint64_t count = 0;
+    (void)!::read(wake_fd.get(), &count, sizeof count);
+    return PollEnd::Woken;
   }
 
   // Handles every message already received; an error once the bus is lost.
@@ -250,47 +309,25 @@
   return properties;
 }
 
-// Returns as soon as there is news, and otherwise after one poll. The result can be empty: after a
-// timeout, a wake(), an interrupting signal or a message that concerns no watched unit.
+// Returns as soon as there is news, and polls again after messages that bring none. The result can
+// be empty: after a timeout, a wake() or an interrupting signal. A negative timeout sets no limit.
 Expected<SystemdNews> SystemdBus::wait(std::chrono::milliseconds timeout) {
   Connection& connection = *connection_;
   connection.news = {};
-  // Signals that arrived during a blocking call, such as those in read(), already sit in sd-bus's
-  // queue. The socket would not show them as readable, so they are handled before polling.
-  if (auto processed = connection.process(); !processed) return std::move(processed).error();
-  if (connection.news.everything || !connection.news.changed_units.empty()) return std::move(connection.news);
-
-  sd_bus* bus = connection.bus.get();
-  const int bus_fd = sd_bus_get_fd(bus);
-  const int events = sd_bus_get_events(bus);
-  if (bus_fd < 0 || events < 0) return errno_error(-(bus_fd < 0 ? bus_fd : events)).with_context("the system bus");
-  auto wait_ms = timeout.count();
-  std::uint64_t until_usec = 0;
-  // sd-bus may need to run before the caller's timeout. It gives an absolute time, with UINT64_MAX
-  // for none.
-  if (sd_bus_get_timeout(bus, &until_usec) > 0 && until_usec != UINT64_MAX) {
-    // sd-bus counts on CLOCK_MONOTONIC, which is the steady clock's.
-    const auto now_usec = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
-    // Rounded up: 2500 microseconds left become 3 ms, as 2 ms would wake too early and poll again.
-    // A time already past gives 0.
-    const auto bus_ms = until_usec > now_usec ? static_cast<long long>((until_usec - now_usec + 999) / 1000) : 0LL;
-    if (bus_ms < wait_ms) wait_ms = bus_ms;
-  }
-  pollfd fds[2] = {{bus_fd, static_cast<short>(events), 0}, {connection.wake_fd.get(), POLLIN, 0}};
-  // An interrupted poll leaves both revents at 0 and continues as if nothing had arrived.
-  if (::poll(fds, 2, static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
-    return errno_error(errno).with_context("wait for the system bus");
-  }
-  // One read resets the counter, so several wake() calls end a single wait. A wake() made before
-  // the poll still counts, because the counter stays set until read.
-  if (fds[1].revents & POLLIN) {
-    std::uint64_t count = 0;
-    (void)!::read(connection.wake_fd.get(), &count, sizeof count);
-  }
-  if (auto processed = connection.process(); !processed) return std::move(processed).error();
-  return std::move(connection.news);
+  const auto started = std::chrono::steady_clock::now();
+  bool last_round = false;
+  for (;;) {
+    // Signals that arrived during a blocking call, such as those in read(), already sit in sd-bus's
+    // queue. The socket would not show them as readable, so they are handled before polling.
+    if (auto processed = connection.process(); !processed) return std::move(processed).error();
+    if (last_round || connection.has_news()) return std::move(connection.news);
+    const auto left = time_left(started, timeout);
+    auto ended = connection.poll_once(left);
+    if (!ended) return std::move(ended).error();
+    // What came in with this poll is still handled before returning, so even a timeout of 0 looks
+    // at the bus once.
+    last_round = *ended != PollEnd::Passed || left == std::chrono::milliseconds::zero();
+  }
 }
 
 // Touches only the eventfd and never the sd_bus object, which must not be used by two threads at
